The delete job tests leave two awkward kinds of path list unchecked: one that names the same item twice, and one that mixes blank entries with a usable path. Please pin down both. A repeated item should be reported as deleted once and as failed once, and blank entries should be neither counted nor reported as errors, so that a regression in either case gets noticed.

The present checks treat unusable entries in two ways. The test ending in `record["success"], false` covers several failures: the error text carries a count, "2 paths failed. Last error: ...", and "here.txt" is still in `deletedPaths`. `StartRefusesAnEmptyListAndRegistersNothing` passes `{"", "  "}` to `start_delete_job` and expects a refusal. Neither says what happens when one path makes itself unusable by being named twice, or when blanks stand beside a real path.

A repeat matters at the level of the body, because `run_delete_job` handles its list one path at a time. The first mention removes the file, so the second one meets a path that no longer exists. I want this pinned through `run_body` and not through `start_delete_job`, since the latter reduces the list first and may well drop the repeat before the body gets it. For `{twice, twice}` the outcome should be one deleted path and a `failure_count` of 1. The record is then unsuccessful although the file is gone, which is surprising enough to deserve a check. With a single failure the error is the plain "Path does not exist: " text plus the path, in contrast to the counted text for two failures.

The same run also pins the progress. The body sends one message before and one after each path, and a failing path never stops the job, so two entries give four messages. Their percents should be 0, 50, 50 and 100: the second mention counts as processed even though it fails. I compare the whole list of percents, because that catches a missing message as well as a wrong value.

Blanks have to be tested through `start_delete_job`, since that is where the list is reduced. The refusal of `{"", "  "}` shows that neither entry survives on its own, but an implementation that only refused lists made up entirely of blanks would pass that check too. With `{"", dir / "only.txt", "  "}` the job should start and treat the list as one item. That means two progress events and one finished event, a `totalCount` of 1 in the first event, `success` true, a null `error`, and only the real path in `deletedPaths`. If both blanks reached the body, there would be three items and so seven events instead of three. I put the blanks on either side of the real path so that the check does not depend on their position.

The job runs in the background, so the new start test must wait for `kDeleteJobFinishedEvent` before it takes a snapshot of the events. It needs its own job id, "blanks", so that it shares no registry entry with the refusal test, which uses "empty". Both cases describe what the delete job already promises, so no program code has to change, and the helpers and headers in use are enough for them.

@@ -109,6 +109,25 @@
   EXPECT_EQ(record["success"], false);
 }
 
+TEST(DeleteJob, RepeatedPathIsDeletedOnceAndFailsOnce) {
+  TempDir dir;
+  std::string twice = dir / "twice.txt";
+  nolvo::testing::write_file(twice, "x");
+  // The first mention removes the file, so the second one finds nothing at the path.
+  BodyRun run = run_body({twice, twice}, false);
+  EXPECT_EQ(run.outcome.deleted_paths, std::vector<std::string>{twice});
+  EXPECT_EQ(run.outcome.failure_count, 1u);
+  EXPECT_FALSE(std::filesystem::exists(twice));
+  std::vector<int> percents;
+  for (const OrderedJson& p : run.progress) percents.push_back(p["percent"].get<int>());
+  std::vector<int> expected = {0, 50, 50, 100};
+  EXPECT_EQ(percents, expected);
+  // A single failure is reported by its own text, without a count.
+  OrderedJson record = delete_job_result("j", false, run.outcome);
+  EXPECT_EQ(record["success"], false);
+  EXPECT_EQ(record["error"], "Path does not exist: " + twice);
+}
+
 TEST(DeleteJob, CancelledBeforeTheFirstPathTouchesNothing) {
   TempDir dir;
   nolvo::testing::write_file(dir / "keep.txt", "x");
@@ -137,6 +156,21 @@
   // reaches this record.
   EXPECT_EQ(record.dump(),
             R"({"jobId":"j","success":false,"cancelled":false,"useTrash":true,"error":"Delete task failed: blocking job failed: x","deletedPaths":[]})");
+}
+
+TEST(DeleteJob, StartSkipsBlankPathsBesideAUsableOne) {
+  TempDir dir;
+  nolvo::testing::write_file(dir / "only.txt", "x");
+  EventRecorder recorder;
+  ASSERT_TRUE(start_delete_job({"", dir / "only.txt", "  "}, false, "blanks", recorder.sink()));
+  ASSERT_TRUE(recorder.wait_for(kDeleteJobFinishedEvent));
+  auto events = recorder.snapshot();
+  // Two progress events and the finished one: the blanks are not items of the job.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].second["totalCount"], 1);
+  EXPECT_EQ(events[2].second["success"], true);
+  EXPECT_EQ(events[2].second["error"], nullptr);
+  EXPECT_EQ(events[2].second["deletedPaths"], OrderedJson::array({dir / "only.txt"}));
 }
 
 TEST(DeleteJob, StartRefusesAnEmptyListAndRegistersNothing) {
